TouchPanel::connect() should handle incomplete and contradictory wirings properly. If only one plate has a port, both ADC inputs read 0, even while that plate's pins are driven. If a pin number does not exist on the port, two edges share a pin, or both plates share an ADC input, the wiring is accepted silently and the readings are wrong.

A single wired plate should read as the model describes, with the missing plate's input at 0. Contradictory wirings should be refused with a std::invalid_argument naming the mistake, leaving the panel as it was. Other wirings must read as they do now.

The comment above connect() states the present limit openly: both ports must be given for readings to work. The function itself stores whatever wiring it receives, and its loop skips a null port. A wiring with one port is therefore accepted, and the caller learns nothing of the limit from the call.

The limit is enforced in two other places. track_charge() returns at once when either port is null, so the edges of the plate that does exist are not recorded. reading() returns 0 when either port is null, before it looks at any edge. The test in reading() alone would keep a one-plate panel at 0, and the one in track_charge() alone would leave it reading noise, so both have to change together.

As an example, I take an X plate on PC4 and PC5 with sense input 4 and no Y port, and the firmware drives PC4 high while PC5 floats. Today track_charge() leaves early and reading(4) gives 0. That is also what a plate held low would give, so the result is plausible and wrong. With the new lines m_edges[0] becomes High and Float, reading(4) takes the X plate as the sensed one, and by the model's own description a high edge reads full scale, which is 1023 without noise.

The missing plate needs a meaning, and the model already has one that fits: an edge that nothing drives floats. In track_charge() I map a null port to Edge::Float for both of its edges and keep only the scheduler test. If neither port is given, all four edges float. That probably equals what connect() has just set, so the comparison with m_edges returns early, as it does for any change that leaves the plates alone.

In reading() the question becomes which plate the channel belongs to, and a plate counts only if it has a port. I compute sense_x and sense_y from the port and the channel together and return 0 when neither holds. This matters because the channel fields in Wiring default to 0. With only the Y plate wired, to input 6, x_channel is still 0, and reading(0) must not sample an X plate that does not exist. It also lets a lone Y plate use input 0, since the X plate no longer claims that input without a port.

With both plates present and on different inputs, sense_x and sense_y are decided by the channel alone, as they are now. The selection of sense_high and sense_low is untouched, and no random number is drawn earlier or later than before. That last point matters because bounce and noise share one generator, and a single extra draw would shift the values that follow in a seeded run.

The floating case needs no new branch. When the sensed plate floats, reading() asks divider() for the voltage of the other plate, and the condition below already requires other >= 0. An absent plate has two floating edges, for which divider() gives -1, so a touch passes nothing and the plate falls through to its own charge or noise. I only add a comment there, because a reader who knows that a plate may be absent will ask exactly this question.

The second half of the problem is wirings that cannot work at all. Nothing in the opening lines of connect() looks at the pin numbers. A port has eight pins, and Gpio::is_output() shifts an eight-bit mask by the pin number, so an edge on pin 12 never counts as an output and probably floats for ever. Two edges on one pin always carry the same level, so there can be no voltage between them. If both plates name input 4, the present sense_x line picks the X plate each time and the Y plate can never be sampled.

I want these caught in connect(), because there the mistake is still next to the wiring that contains it. Clamping or ignoring a bad pin would only preserve the confusing readings. An assertion would disappear in some builds and could not say which edge is at fault. touch() already throws a standard exception with a descriptive text for a point off the screen, and std::invalid_argument is the matching type for a bad argument of this kind. It comes from <stdexcept>, which is already included.

The check runs before m_wiring is assigned, so a refused wiring changes neither the stored wiring nor the scheduler pointer, and it adds no subscription. A caller can catch the exception, correct the wiring and call connect() again. That order is the reason for a separate check_wiring() rather than tests spread through the subscription loop, where the first port could be subscribed before the second one is found to be wrong.

The check has to respect the one-plate case as well. The fields of an unwired plate are normally left at their defaults, so both of its pins are 0 and its channel is 0. check_wiring() skips any edge whose port is null, and it compares the two channels only when both ports are given. Without that care, the very wiring I am enabling would be refused for two edges on pin 0. A wiring with no ports also passes and reads 0 as before.

Both plates on a single port remain allowed, since the existing comment describes that arrangement and it is sound as long as the four pins differ. The pin comparison therefore looks at port and pin together: pin 4 of port C and pin 4 of port D are different pins. With X on PC4 and PC5 and the Y plate's high edge also on PC4, today's connect() accepts the wiring. The new one throws "touch panel: the X plate's high edge and the Y plate's high edge are both on PC4".

I do not check the ADC channel numbers against an upper bound. Neither Wiring nor the panel knows how many inputs the converter has, and a number invented here could refuse a valid board. The board code hands reading() to the ADC as its analogue input and passes the channel through, so a range check would belong on that side. The panel's real wiring, as the header describes it, uses four different pins and inputs 4 and 6, so it passes every check.

Tests should connect only the X plate, drive one edge high and expect 1023 on its input and 0 on the other, and then do the same for a lone Y plate while x_channel is left at 0. A touch on a lone plate that floats after being held low should still read 0 within the hold time, which shows that the absent plate passes nothing. For refusals, I would cover pin 8 as the first invalid number and pin 7 as the last valid one, a shared pin within one plate and across plates, and a shared input. One more test should connect correctly after a refusal and see normal readings.

@@ -6,11 +6,17 @@
  * are announced through inputs_changing() before the shared state is altered, so the old state can
  * still be sampled. Bounce and noise draw from one generator, so an extra reading can shift later
  * random values.
+ *
+ * A wiring may leave out one plate by giving it no port. The edges of such a plate float for good
+ * and its ADC input reads 0, while the other plate works as usual. A wiring that contradicts itself
+ * is refused by connect().
  */
 #include "sim/board/touch_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,10 +26,71 @@
 
 namespace sim {
 
-// Both ports must be given for readings to work. If both plates are on one port, it is subscribed
-// twice with the mask of all four pins, and the second callback finds the edges unchanged.
+namespace {
+
+constexpr unsigned kPortPins = 8;
+
+// One edge of a plate as a wiring places it, with the words that name it in a message.
+struct EdgePin {
+    const char* name;
+    const Gpio* port;  // null if the plate is not wired
+    unsigned pin;
+};
+
+// Pin 4 of port C gives "PC4".
+std::string pin_name(const EdgePin& edge)
+{
+    return std::string{'P', edge.port->port()} + std::to_string(edge.pin);
+}
+
+// Throws std::invalid_argument for a wiring that cannot work: a pin that the port does not have,
+// two edges on one pin, or one ADC input for both plates. The pins and the input of a plate without
+// a port mean nothing and are not looked at, so they may keep their defaults.
+void check_wiring(const TouchPanel::Wiring& wiring)
+{
+    const EdgePin edges[] = {
+        {"X plate's high edge", wiring.x_port, wiring.x_high_pin},
+        {"X plate's low edge", wiring.x_port, wiring.x_low_pin},
+        {"Y plate's high edge", wiring.y_port, wiring.y_high_pin},
+        {"Y plate's low edge", wiring.y_port, wiring.y_low_pin},
+    };
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        const EdgePin& edge = edges[i];
+        if (edge.port == nullptr) {
+            continue;
+        }
+        if (edge.pin >= kPortPins) {
+            throw std::invalid_argument(std::string("touch panel: the ") + edge.name + " is on pin " +
+                                        std::to_string(edge.pin) + " of port " + edge.port->port() +
+                                        ", which has pins 0 to " + std::to_string(kPortPins - 1));
+        }
+        // Each edge is compared with those before it, so every pair is seen once. The same number
+        // on two different ports is two different pins.
+        for (std::size_t j = 0; j < i; ++j) {
+            const EdgePin& earlier = edges[j];
+            if (earlier.port == edge.port && earlier.pin == edge.pin) {
+                throw std::invalid_argument(std::string("touch panel: the ") + earlier.name + " and the " +
+                                            edge.name + " are both on " + pin_name(edge));
+            }
+        }
+    }
+    // With one input for both, reading() could only ever answer for one of the plates.
+    if (wiring.x_port != nullptr && wiring.y_port != nullptr && wiring.x_channel == wiring.y_channel) {
+        throw std::invalid_argument("touch panel: both plates are sensed on ADC input " +
+                                    std::to_string(wiring.x_channel));
+    }
+}
+
+}  // namespace
+
+// A plate without a port is left out: nothing is subscribed for it. If both plates are on one port,
+// it is subscribed twice with the mask of all four pins, and the second callback finds the edges
+// unchanged.
 void TouchPanel::connect(const Wiring& wiring, Scheduler& scheduler)
 {
+    // Must come first: a refused wiring leaves the panel connected as it was, with no port
+    // subscribed for the new one.
+    check_wiring(wiring);
     m_wiring = wiring;
     m_scheduler = &scheduler;
     for (Gpio* port : {wiring.x_port, wiring.y_port}) {
@@ -55,11 +122,15 @@
 void TouchPanel::track_charge()
 {
     const Wiring& w = m_wiring;
-    if (w.x_port == nullptr || w.y_port == nullptr || m_scheduler == nullptr) {
+    if (m_scheduler == nullptr) {
         return;
     }
-    const Edge edges[2][2] = {{edge(*w.x_port, w.x_high_pin), edge(*w.x_port, w.x_low_pin)},
-                              {edge(*w.y_port, w.y_high_pin), edge(*w.y_port, w.y_low_pin)}};
+    // Nothing can drive the edges of a plate that has no port, so they always float.
+    auto edge_on = [this](const Gpio* port, unsigned pin) {
+        return port != nullptr ? edge(*port, pin) : Edge::Float;
+    };
+    const Edge edges[2][2] = {{edge_on(w.x_port, w.x_high_pin), edge_on(w.x_port, w.x_low_pin)},
+                              {edge_on(w.y_port, w.y_high_pin), edge_on(w.y_port, w.y_low_pin)}};
     if (std::equal(&edges[0][0], &edges[0][0] + 4, &m_edges[0][0])) {
         return;  // another pin of the port: the plates are as they were
     }
@@ -203,12 +274,16 @@
     return reading(channel, m_scheduler ? m_scheduler->now() : 0);
 }
 
-// Not a pure query: it may use up random numbers and discard a plate's charge. An unknown channel
-// or an unconnected panel reads 0.
+// Not a pure query: it may use up random numbers and discard a plate's charge. An unknown channel,
+// the channel of a plate without a port, or an unconnected panel reads 0.
 std::uint16_t TouchPanel::reading(unsigned channel, Picos at)
 {
     const Wiring& w = m_wiring;
-    if ((channel != w.x_channel && channel != w.y_channel) || w.x_port == nullptr || w.y_port == nullptr) {
+    // The port is part of the test because the channel of a plate that is left out is usually the
+    // default 0, which must not be taken for a sense line.
+    const bool sense_x = w.x_port != nullptr && channel == w.x_channel;
+    const bool sense_y = w.y_port != nullptr && channel == w.y_channel;
+    if (!sense_x && !sense_y) {
         return 0;
     }
     const Edge x_high = m_edges[0][0];
@@ -216,7 +291,6 @@
     const Edge y_high = m_edges[1][0];
     const Edge y_low = m_edges[1][1];
 
-    const bool sense_x = channel == w.x_channel;
     const Edge sense_high = sense_x ? x_high : y_high;
     const Edge sense_low = sense_x ? x_low : y_low;
 
@@ -230,7 +304,9 @@
     } else {
         Charge& charge = m_charge[sense_x ? 0 : 1];
         // The finger passes the other plate's voltage to the floating sense plate, so the X
-        // channel measures the Y position and the Y channel the X position.
+        // channel measures the Y position and the Y channel the X position. If the other plate is
+        // left out of the wiring, both of its edges float and divider() gives -1, so a touch
+        // passes nothing on.
         const int other = sense_x ? divider(y_high, y_low, m_counts.y) : divider(x_high, x_low, m_counts.x);
         if (contact_at(at) && other >= 0) {
             value = other;
